When the desktop's opener is missing or fails, the help page and the program's web links end at once in a message telling the user to open the address in a web browser by hand. Many sessions without a working opener still name a browser in the BROWSER environment variable. In that case, the programs named there should be tried in their order, whether an entry is a bare program or one followed by %s. The message should appear only when none of them opens the address. Mail addresses should keep going straight to their message.

OpenAddressOrSay builds a Prompt from the failure text and hands the address to OpenWithDesktopThen. The callback looks only at the exit code, and any value other than 0 leads directly to Bridge().Ask(noOpener). So there is exactly one attempt, and its failure is final for the user, even if a usable browser is installed and the environment says which one it is.

BROWSER is the usual Unix convention for this situation. It holds one or more programs separated by colons, in order of preference, and an entry may carry %s where the address belongs. The program already has what is needed to use it: StartProgramThen in platform/desktop_open.h takes a program path or a name looked up on PATH, passes one argument, and reports the exit code as OpenWithDesktopThen does. The missing piece is a short chain between the failed opener and the prompt.

I put that chain in OpenAddressOrSay and not in ShowHelp or the address opener's slot. Help buttons, menu commands and web links meet in this function, so one fallback serves them all in the same way. The signature stays as it is, and so do the failure texts that callers pass in. I also keep the desktop's opener as the first choice, because it reflects what the user configured in the desktop. Trying BROWSER first would change which program opens a page for people whose opener works today.

Mail addresses need different treatment. NoAddressOpenerText already separates them by the mailto scheme and tells the user to write from a mail program, while everything else is meant for a web browser. The fallback should follow the same division, since handing a mailto address to a browser would often open something useless and suppress the helpful message. I move that scheme test into a small IsMailAddress helper used by both the text and the fallback, so the two decisions cannot drift apart.

For the parsing, I split the value at colons and trim each entry. An entry that ends in " %s" asks for the address as the last argument, which is what StartProgramThen does anyway, so the suffix is dropped. An empty entry, or one with %s somewhere else, is skipped because it cannot be expressed as a program plus one argument. An entry with other arguments is passed on whole as a program name. It probably fails to start, and the next entry then gets its turn, so it does no harm. I work on QByteArray so that a path in an unusual encoding reaches StartProgramThen byte for byte.

Threading decides where the variable is read. The opener's end is awaited off the GUI thread, so the callback usually runs on the reaping thread. AppendFolderToPath calls setenv, and ShowHelp reaches it on every help request. Calling getenv on one thread while another calls setenv is a data race, so BrowsersFor runs before the opener starts, on the caller's own thread, and the callback captures the finished list.

The same concern applies to starting a browser, because looking up a bare name reads PATH and the new process inherits the environment. I therefore start each one through Bridge().Post, which runs the task on the GUI thread and returns at once when called from a worker. StartProgramThen does not wait for the browser, so the GUI thread is not held up by it. The bridge in force by default runs posts inline, so the chain also works in a program that has no user interface.

Each step takes the first browser off the list and captures the address, the remaining browsers and the prompt by value. Nothing then depends on the lifetime of the previous callback. If a browser cannot be started, StartProgramThen calls back at once on the thread that called it, and the chain simply continues from there. When the list is empty, the prompt is asked exactly as now. Ask is allowed on either thread: it acts directly on the GUI thread and blocks a worker until the user answers.

Take an https address, an opener that exits with 3, and BROWSER set to "first:second %s". Under the present lines, 3 differs from 0, so the message appears and neither program is tried. Under the new lines the list is "first" and "second". If "first" is not installed, its callback receives -1 and "second" is started with the address as its one argument. If "second" ends with 0, no message is shown. If it ends with 1, the list is empty and the same message as today appears, once.

With BROWSER unset, or with a mailto address, BrowsersFor returns an empty list. The callback then reaches Bridge().Ask immediately, on the same thread and with the same prompt as at present. An opener that exits with 0 never looks at the list, so a working desktop behaves as before.

There is one cost I accept. The existing rule treats every non-zero exit code as a failure, and a browser that opened the page but later crashed also reports one. In that case the next browser is tried, or the message appears late. The exit code is the only signal available here, and the desktop's opener is already judged by it, so I keep one rule for both. An opener that consults BROWSER itself may also lead to a second attempt with the same program, which is harmless when the first attempt failed.

Tests should use small scripts as opener and browsers, with a bridge that records its prompts. They should pin down the order of attempts, the handling of " %s", that a success stops the chain, and that a complete failure gives exactly one prompt with the caller's text. A mailto address with BROWSER set should start no browser and still prompt. Tests that expect a message after a failed opener should clear BROWSER first, since a developer's own session may define it.

@@ -1,17 +1,23 @@
 /*
  * Opens the help page and web or mail addresses with the desktop's opener, and reports a platform
  * test for the disk pane. OpenAddressOrSay is the one path for every opening: ShowHelp and the
- * registered AddressOpener each build their failure text and hand it there. A failed opener comes
- * back as a message through the bridge, from off the GUI thread.
+ * registered AddressOpener each build their failure text and hand it there. When the opener fails,
+ * the programs that $BROWSER names are tried in their order (not for a mail address); when none of
+ * them opens the address either, the failure text is shown as a message through the bridge.
  */
 #include "gui/help.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/app_state.h"
 #include "gui/message_boxes.h"
@@ -22,6 +28,46 @@
 namespace velm {
 namespace {
 constexpr qsizetype kPathBufferUnits = 2048;
+
+// A mail address goes to a mail program; everything else is for a web browser.
+bool IsMailAddress(const QUrl& address) { return address.scheme() == QStringLiteral("mailto"); }
+
+// The programs that $BROWSER names, in its order: entries separated by ':', each a path or a name
+// looked up on PATH. Empty when the variable is missing and for a mail address.
+std::vector<std::string> BrowsersFor(const QUrl& address) {
+    std::vector<std::string> browsers;
+    const char* raw = std::getenv("BROWSER");
+    if (!raw || IsMailAddress(address)) return browsers;
+    const QList<QByteArray> entries = QByteArray(raw).split(':');
+    for (const QByteArray& entry : entries) {
+        QByteArray program = entry.trimmed();
+        // "name %s" wants the address as the last argument, which is where StartProgramThen puts
+        // it anyway.
+        if (program.endsWith(" %s")) program = program.chopped(3).trimmed();
+        // A %s in any other place cannot be filled by a program with one argument.
+        if (program.isEmpty() || program.contains("%s")) continue;
+        browsers.push_back(program.toStdString());
+    }
+    return browsers;
+}
+
+// Starts the first of browsers with address and goes on with the next one when it fails; with none
+// left, noOpener is shown.
+void OpenWithBrowsersOrAsk(const std::string& address, std::vector<std::string> browsers, const Prompt& noOpener) {
+    if (browsers.empty()) {
+        Bridge().Ask(noOpener);
+        return;
+    }
+    const std::string browser = browsers.front();
+    browsers.erase(browsers.begin());
+    // Started on the GUI thread: the start reads the environment, which AppendFolderToPath changes
+    // there.
+    Bridge().Post([address, browser, rest = std::move(browsers), noOpener] {
+        StartProgramThen(browser, address, [address, rest, noOpener](int exitCode) {
+            if (exitCode != 0) OpenWithBrowsersOrAsk(address, rest, noOpener);
+        });
+    });
+}
 }
 
 bool AppendFolderToPath(const QString& folder) {
@@ -49,9 +95,14 @@
     noOpener.defaultAnswer = IDOK;
     // The opener ends on its own time (a browser may keep it until it
     // closes): its end is awaited off the GUI thread, and only a failure
-    // comes back, as a message through the bridge.
-    OpenWithDesktopThen(address.toStdString(), [noOpener](int exitCode) {
-        if (exitCode != 0) Bridge().Ask(noOpener);
+    // comes back: the browsers are tried then, and the message is shown
+    // through the bridge when none of them opens the address.
+    const std::string target = address.toStdString();
+    // Read before the opener starts, not in the callback: the callback may run on another thread
+    // while AppendFolderToPath changes the environment.
+    const std::vector<std::string> browsers = BrowsersFor(QUrl(address));
+    OpenWithDesktopThen(target, [target, browsers, noOpener](int exitCode) {
+        if (exitCode != 0) OpenWithBrowsersOrAsk(target, browsers, noOpener);
     });
 }
 
@@ -66,7 +117,7 @@
 }
 
 QString NoAddressOpenerText(const QUrl& address) {
-    if (address.scheme() == QStringLiteral("mailto"))
+    if (IsMailAddress(address))
         return QStringLiteral("No program could write a mail to %1. Please write to it from your mail program.")
             .arg(address.path());
     return QStringLiteral("No program could open %1. Please open it in a web browser.")
